The View page offers the zoom speed only as a number box. A user has to know what a number like 0.5 or 3.0 means for the zoom tools before choosing one. Offer one-click Slow, Normal and Fast choices beside the box, with Normal being the default speed. A choice should only fill in the box, so the speed in force stays unchanged until the page is applied.

The page adds a single row for the zoom speed: the label "Zoom speed:" and the spin box `speed`, which works with one decimal. The header allows 0.1 to 10.0, with 1.0 as the default. Nothing on the row says which numbers are sensible. The value matters outside the dialog, because the view tools pass `ViewPreferences::zoomSpeed()` straight to `zoomToScreenPoint`. A user who just wants slower flights has to guess a number, apply it and try it out.

I add a second row under the box with three buttons: Slow at 0.5, Normal at `kDefaultZoomSpeed` and Fast at 3.0. Replacing the box with a combo box would take away the free choice of speed, and `zoomSpeedBox()` promises a `QDoubleSpinBox` to other code. A slider would be another control to keep in step with the box, and it still would not say what is normal. The box's own row stays as it is, so its label and object name are untouched. Each tooltip gives the number behind the word, formatted by the box's own `textFromValue()`, so it matches what the box then displays.

A press must not put a speed in force. The page separates values being tried out from applied ones, and the comment above `setDecimals(1)` describes `apply()` as the step that takes over the box's value. The buttons therefore only call `setValue()` on the box. Suppose 2.5 is in force and the user wants a fast zoom. Today the only way is to enter 3.0 in the box. With the new row, pressing Fast sets the box to 3.0 while `zoomSpeed()` still returns 2.5, and applying the page then takes over 3.0. If the stored speed is 2.04, the box shows 2.0, and pressing Slow sets it to 0.5.

The box rounds to one decimal, so I keep the preset values to one decimal as well; a preset of 0.25 would not arrive as written. All three lie within the header's limits, so the box does not clamp them. I use `QToolButton` rather than `QPushButton`, because a push button inside a `QDialog` is auto-default and could react to Enter while the user is typing a speed. The spin box is the context object of each connection, so the connection ends if the box is destroyed. The comment before `applyToEngine()` speaks of a user who never presses a button on the page. That becomes misleading once the page has buttons that apply nothing, so I reword it to speak of applying the page.

A test should create the page with 2.5 stored, click the button named `zoomSpeedFastButton`, and expect 3.0 in the box while `zoomSpeed()` still gives 2.5. After `apply()` it should expect 3.0 from `zoomSpeed()`. It should also check that Normal gives `kDefaultZoomSpeed`, so that the button and the default cannot drift apart.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QSettings>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -69,9 +71,33 @@
     speed->setDecimals(1);
     form->addRow(tr("Zoom speed:"), speed);
 
+    // Ready speeds for the box, with one decimal so that it takes them unrounded. A press changes
+    // the box only; the speed in force stays until apply().
+    static constexpr struct {
+        const char* objectName;
+        const char* label;
+        double speed;
+    } presets[] = {
+        {"zoomSpeedSlowButton", QT_TRANSLATE_NOOP("ViewPreferences", "Slow"), 0.5},
+        {"zoomSpeedNormalButton", QT_TRANSLATE_NOOP("ViewPreferences", "Normal"), kDefaultZoomSpeed},
+        {"zoomSpeedFastButton", QT_TRANSLATE_NOOP("ViewPreferences", "Fast"), 3.0},
+    };
+    auto* presetRow = new QHBoxLayout;
+    for (const auto& preset : presets) {
+        // Not a QPushButton: in a dialog that is auto-default and could react to Enter in the box.
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        button->setText(tr(preset.label));
+        button->setToolTip(tr("Set the zoom speed to %1").arg(speed->textFromValue(preset.speed)));
+        QObject::connect(button, &QToolButton::clicked, speed.data(),
+                         [box = speed.data(), value = preset.speed]() { box->setValue(value); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    form->addRow(QString(), presetRow);
+
     read(*gui::PreferencePanelContainer::openSettings());
-    // Needs the values from read(), and makes them count even if the user never presses a button
-    // on the page.
+    // Needs the values from read(), and makes them count even if the user never applies the page.
     applyToEngine();
     show(appliedCompass, appliedSpeed);
     return page;
